The shape file tests check sizes in metres, but they do not check the pixels-per-metre ratio that the reader can hand back to its caller. Cover that result for a whole and a fractional ratio, so a wrong value cannot slip through unnoticed.

readXml parses the XML text and calls KzShapeFile::read with three arguments: the tree, the name "t.plist" and the output list. KzShapeFile::read also takes an optional float* ptmRatio that defaults to nullptr, so a test that goes through readXml cannot ask for the ratio. A reader that left this float unset, or stored the inverse, would still produce correct shapes, and the check that a radius of 8 px becomes 0.125 would pass regardless.

I give readXml the same optional pointer, again defaulting to nullptr, and pass it through. Existing two-argument calls then still hand read a null pointer, as they do today. The new test could parse the list itself and call read directly, but it would have to repeat the parse check and the log name that readXml already provides. Keeping one path also means that a typing error in the XML is still told apart from a refusal.

The test uses two ratios, 64 and 12.5. With a single value, a reader that returned a constant could pass, and the fractional one catches a ratio that is cut to an integer on the way out. The float starts at -1, which matches neither ratio, so a successful read that never writes it fails the check. For a circle of radius 8 px, the ratio 64 should come back as 64 with a radius of 0.125 m, and 12.5 should come back as 12.5 with a radius of 0.64 m. Under the present helper the radius can be compared, but the ratio is not available at all.

I check the radius next to the ratio because a caller probably uses the returned number to convert between the shapes and pixels, so the two must agree. I leave the ratio after a refusal unchecked: the interface only promises a false result, one log line and an empty output list there, and a test should not fix behaviour that is not promised. The reader itself needs no change.

@@ -35,10 +35,11 @@
 
 // Parsing has to succeed even in the tests for broken lists. Otherwise a typing error in the XML
 // would look like a refusal by the shape reader.
-bool readXml(const std::string& xml, std::vector<KzShapeBody>& out) {
+// `ptmRatio` is handed on to the reader, for tests that check the ratio it gives back.
+bool readXml(const std::string& xml, std::vector<KzShapeBody>& out, float* ptmRatio = nullptr) {
     eng::Value root;
     EXPECT_TRUE(eng::PList::parse(xml.data(), xml.size(), root));
-    return KzShapeFile::read(root, "t.plist", out);
+    return KzShapeFile::read(root, "t.plist", out, ptmRatio);
 }
 
 TEST(ShapeFile, ReadsPolygonsAndCirclesInMetres) {
@@ -91,6 +92,22 @@
     EXPECT_FLOAT_EQ(bodies[1].fixtures[0].circleRadius, 0.125f);
 }
 
+TEST(ShapeFile, GivesBackTheRatioItDividedBy) {
+    // Two ratios, so a constant cannot pass, and one with a fraction, so cutting it to an integer
+    // shows up.
+    for (double ptm : {64.0, 12.5}) {
+        SCOPED_TRACE(ptm);
+        ShapeListBuilder list(ptm);
+        list.body("worm", {ShapeListBuilder::circleFixture(8)});
+        std::vector<KzShapeBody> bodies;
+        float ratio = -1;  // matches neither ratio, so a value that is never written is caught
+        ASSERT_TRUE(readXml(list.xml(), bodies, &ratio));
+        ASSERT_EQ(bodies.size(), 1u);
+        EXPECT_FLOAT_EQ(ratio, static_cast<float>(ptm));
+        EXPECT_FLOAT_EQ(bodies[0].fixtures[0].circleRadius, static_cast<float>(8 / ptm));
+    }
+}
+
 // One broken entry refuses the whole file, with a line naming it.
 TEST(ShapeFile, RefusesBrokenFilesWithALogLine) {
     using B = ShapeListBuilder;
